The quarter turn moves pixels in whole 8 x 8 blocks only when the region's height is a multiple of 8 lines; a 12-line region goes pixel by pixel. Add whole-block turning for other regions of at least 8 lines, with the same resulting picture, so turning fine-celled selections costs less work.

At present `rotate90Pixels` uses `turnBlock` only under `H % 8 == 0`, and then returns. Any other height goes through the loop over all `H` lines, all `W` pixels and both screens. Cell heights of 4, 2 and 1 are valid, so a region height such as 12 or 190 lines is ordinary, and a tall region loses the block path because of a few leftover lines.

The cause is the direction in which blocks are counted. Source line `i` lands at `x0 + H - 1 - i`, so the bottom line always lands at `x0`, which is a byte boundary. Blocks counted from the top line are aligned in the target only when `H` is a multiple of 8, whereas blocks counted from the bottom are aligned for any `H`. I therefore let block `b` start at `y0 + H - 8 * (b + 1)` and write it to byte column `r.column + b`. The `H % 8` lines left at the top go through the existing pixel loop. I could also pad them into a partial block and merge it under a mask, but that adds a second kind of block write for at most 7 lines. The pixel loop already preserves the neighbouring bits in their target byte.

Take `H` = 12 and one byte column. Today the loop handles 12 x 8 pixels on two screens, which is 192 steps. With the new order, one block per screen covers lines `y0 + 4` to `y0 + 11` and fills the first target column, and the loop handles the top 4 lines in 64 steps. Line 3 still lands at `x0 + 8`. For `H` = 16, the block starting at `y0` still goes to `r.column + 1`, as it does now. For `H` = 4 there is no whole block, so the loop does everything, as before.

A test should compare the turn with the per-pixel formula for heights of 4, 12 and 16 lines, with different data on the two screens. It should also check that the pixels just right of a 12-line turned block keep their values, since they share a byte with the leftover lines.

@@ -196,15 +196,17 @@
 // (x0 + H - 1 - i, y0 + j).
 void rotate90Pixels(EditorState& s, const Region& r) {
   const int x0 = r.column * 8, y0 = r.line, W = r.columns * 8, H = r.lines;
-  if (H % 8 == 0) {
-    // Whole 8 x 8 blocks: source block (column c, lines y0 + 8b ...) lands
-    // in column column + H / 8 - 1 - b, lines y0 + 8 (c - column) ...
+  if (H >= 8) {
+    // Whole 8 x 8 blocks, counted from the bottom line up: that line lands
+    // at x0, so the blocks meet the target's byte columns at any height.
+    // Block b of byte column r.column + c starts at line y0 + H - 8 (b + 1)
+    // and fills byte column r.column + b from line y0 + 8 c on.
     for (int screen = 0; screen < 2; ++screen) {
       const Planes p = pixelPlanes(s, screen);
       for (int c = 0; c < r.columns; ++c)
         for (int b = 0; b < H / 8; ++b) {
-          const uint64_t turned = turnBlock(p.src + pixelIndex(r.column + c, y0 + 8 * b));
-          uint8_t* dst = p.dst + pixelIndex(r.column + H / 8 - 1 - b, y0 + 8 * c);
+          const uint64_t turned = turnBlock(p.src + pixelIndex(r.column + c, y0 + H - 8 * (b + 1)));
+          uint8_t* dst = p.dst + pixelIndex(r.column + b, y0 + 8 * c);
           // Line j of the turned block from the top byte down.
           if constexpr (std::endian::native == std::endian::little) {
             const uint64_t out = __builtin_bswap64(turned);
@@ -214,9 +216,11 @@
           }
         }
     }
-    return;
-  }
-  for (int i = 0; i < H; ++i)
+  }
+  // The H % 8 lines left at the top fill only part of their target byte
+  // column; its other bits lie outside the turned block and must stay, so
+  // these lines go pixel by pixel.
+  for (int i = 0; i < H % 8; ++i)
     for (int j = 0; j < W; ++j)
       for (int screen = 0; screen < 2; ++screen) {
         const int x = x0 + H - 1 - i, y = y0 + j;
